The simple setters and getters of VirtualNetClock each repeat the same two lines to fetch the shared clock state and lock its mutex around a single statement. The constructor also spells out a starting value for each field, although the state already declares its defaults, so a field added later could leak from one test into the next. Please state the locking for these one-statement members once, and make the constructor's reset follow the declared defaults. What the tests observe, including thread safety, must stay as it is.

Eight members of VirtualNetClock, from advance to now, have the same shape. Each binds a reference to clockState(), takes a std::lock_guard on state.mutex, and then does one thing: it adds to a field, assigns a field or returns a field. Two thirds of the code in these bodies is locking, and the line that tells the members apart comes last. Whoever writes a ninth member has to copy both lines, and a forgotten guard would still compile.

The constructor has a different repetition. It assigns eight fields by hand, and six of those assignments restate what ClockState already declares: a zero stepPerRead, a zero realSleep, an empty pauseAction, pausesMoveTime as true, and pauses and reads at zero. Only virtualTime and current get values that differ from their defaults. The list is complete today, so this is no live bug. However, a new field would need an entry in both places, and omitting it from the constructor would let one test's setting survive into the next.

For the reset I want to assign a default-constructed value over the old one. ClockState cannot be assigned as it stands, because it contains a std::mutex, which is neither copyable nor movable. Replacing the mutex would be wrong anyway, since the constructor holds it at that moment. So the plain fields move into ClockValues, and ClockState derives from it and contributes only the mutex. The constructor then assigns ClockValues{} through a reference to the base, which leaves the mutex alone.

I considered making the values a member of ClockState instead of a base. That would avoid the static_cast, but every access would become longer, and code that says state.current would have to change for no benefit. With the base class, the field names still resolve on a ClockState exactly as before. The cast appears once, in the constructor, and the comment on ClockValues explains why the split exists.

For the locking I want a small class, LockedState, which binds the state and then holds a lock_guard on its mutex. Its operator-> returns a pointer to the state, so a member can be written as LockedState()->current += step. The temporary lives until the end of the full expression, so the mutex is held for the whole statement. A helper taking a lambda would also work, but each call would then carry a capture list and a parameter, which is nearly as noisy as the two lines it replaces.

The getters need the most care, because they return a value read under the lock. In return LockedState()->pauses, the result is initialised before the temporary is destroyed, so the copy happens while the mutex is still held. The same applies to reads and to the time_point that now returns. This matters in practice: node_frames_test.cpp polls clock.pauses() in a loop with a real sleep, probably while another thread does the pausing.

Two details of LockedState have to be right. The reference is declared before the guard, because members are initialised in declaration order and the guard needs the state. The guard's type is written as std::lock_guard<std::mutex>, since class template argument deduction does not work for a non-static data member. The mutex is not recursive, so two LockedState temporaries in one statement would deadlock on the same thread. None of the eight members needs two, but the comment should warn about it.

The constructor keeps its named reference and its guard. It performs several steps that must appear as one to other threads, and a temporary per statement would release the mutex between them. Within that single lock, virtualTime becomes false for an instant before it is set to true, but no thread that takes the mutex can see that. Any other function that needs the lock across several statements should keep the explicit form for the same reason.

Take a test that calls advanceOnEveryRead(30s) and is followed by one that makes a new VirtualNetClock. Under the present lines, stepPerRead goes from 30 seconds to zero because the constructor names it. Under the new lines it goes to zero because ClockValues declares it so. For a setter, suppose current is T and a test calls advance(25s): both forms store T plus 25 seconds under the lock, and a following now() returns that value. If pauses is 300, pauses() returns 300 either way.

The public interface does not change, so the callers need no adjustment. onEveryPause(nullptr), which socket_io_test.cpp uses, still arrives as an empty std::function and is moved into pauseAction under the lock. The existing network tests already exercise these members. If I were to pin down one more thing, it would be the reset: set a step, a real sleep, an action and standStillOnPause on one object, destroy it, and check that a second object starts with zero counters and a pause that moves its time without running the action.

@@ -13,8 +13,9 @@
 
 namespace {
 
-struct ClockState {
-    std::mutex mutex;
+// Everything a new VirtualNetClock resets. Kept apart from the mutex, which cannot be assigned,
+// so that one assignment brings every field back to the default declared here.
+struct ClockValues {
     bool virtualTime = false;
     NetTime current;
     std::chrono::nanoseconds stepPerRead{0};
@@ -25,12 +26,27 @@
     int reads = 0;
 };
 
+struct ClockState : ClockValues {
+    std::mutex mutex;
+};
+
 // Built on first use, so a clock read during another file's static initialisation still finds a
 // constructed state.
 ClockState& clockState() {
     static ClockState state;
     return state;
 }
+
+// Holds the state's mutex for as long as it lives. As a temporary it covers one whole statement,
+// including the copy of a returned value. Use one per statement: the mutex is not recursive.
+class LockedState {
+public:
+    ClockState* operator->() const { return &state_; }
+
+private:
+    ClockState& state_ = clockState();
+    std::lock_guard<std::mutex> lock_{state_.mutex};
+};
 
 }  // namespace
 
@@ -73,14 +89,9 @@
 VirtualNetClock::VirtualNetClock() {
     ClockState& state = clockState();
     std::lock_guard lock(state.mutex);
+    static_cast<ClockValues&>(state) = ClockValues{};
     state.virtualTime = true;
     state.current = std::chrono::steady_clock::now();
-    state.stepPerRead = std::chrono::nanoseconds{0};
-    state.realSleep = std::chrono::microseconds{0};
-    state.pauseAction = nullptr;
-    state.pausesMoveTime = true;
-    state.pauses = 0;
-    state.reads = 0;
 }
 
 VirtualNetClock::~VirtualNetClock() {
@@ -91,53 +102,37 @@
 }
 
 void VirtualNetClock::advance(std::chrono::nanoseconds step) {
-    ClockState& state = clockState();
-    std::lock_guard lock(state.mutex);
-    state.current += step;
+    LockedState()->current += step;
 }
 
 void VirtualNetClock::advanceOnEveryRead(std::chrono::nanoseconds step) {
-    ClockState& state = clockState();
-    std::lock_guard lock(state.mutex);
-    state.stepPerRead = step;
+    LockedState()->stepPerRead = step;
 }
 
 void VirtualNetClock::sleepOnPause(std::chrono::microseconds real) {
-    ClockState& state = clockState();
-    std::lock_guard lock(state.mutex);
-    state.realSleep = real;
+    LockedState()->realSleep = real;
 }
 
 void VirtualNetClock::onEveryPause(std::function<void()> action) {
-    ClockState& state = clockState();
-    std::lock_guard lock(state.mutex);
-    state.pauseAction = std::move(action);
+    LockedState()->pauseAction = std::move(action);
 }
 
 void VirtualNetClock::standStillOnPause() {
-    ClockState& state = clockState();
-    std::lock_guard lock(state.mutex);
-    state.pausesMoveTime = false;
+    LockedState()->pausesMoveTime = false;
 }
 
 int VirtualNetClock::pauses() const {
-    ClockState& state = clockState();
-    std::lock_guard lock(state.mutex);
-    return state.pauses;
+    return LockedState()->pauses;
 }
 
 int VirtualNetClock::reads() const {
-    ClockState& state = clockState();
-    std::lock_guard lock(state.mutex);
-    return state.reads;
+    return LockedState()->reads;
 }
 
 NetTime VirtualNetClock::now() const {
-    ClockState& state = clockState();
-    std::lock_guard lock(state.mutex);
     // Neither counts as a read nor applies the step, so a test can look at the time without
     // disturbing it.
-    return state.current;
+    return LockedState()->current;
 }
 
 }  // namespace orvane::test
